Importing metadata can report success when the table it loads is wrong. The window stays usable while the file is read, so another folder, or a changed list of files, may be shown before the import finishes; the table read for the earlier files is then loaded anyway. A read error partway through the file also goes unnoticed, and whatever arrived before it is treated as the whole table. In both cases the present metadata should stay as it is, the import should count as failed, and a message should name the file and say why. Otherwise roles go missing or end up on the wrong case.

importMetadata hands its work to runner_ and then calls runner_->wait(), so it looks synchronous to its caller. It is not synchronous for the user, because JobRunner::wait is documented as handling the window's events while it waits. Anything the main form can do in that time, including showing another folder, can happen between the start of the job and the callback that receives the Metadata.

The job itself is careful about this. It copies the path and metadata_->folderNames() when it is created, so the parse on the worker thread never touches the model. The callback, however, runs later and calls metadata_->setMetadata without asking whether those names are still the ones in the model. MetadataModel states that every row passed to setMetadata must name a text of the folder, and parseMetadata only guarantees that for the names the job copied at the start.

Take a folder with a.txt and b.txt, and a table meta.csv that gives a.txt the role Q and b.txt the role K. If a folder holding only c.txt is shown during the wait, the present callback still passes the rows for a.txt and b.txt to setMetadata, sets read to true, and importMetadata returns true. The model then holds two rows for files that are not in its folder, and any metadata it has for c.txt is replaced.

There is a second way to load a wrong table in the same job. The only read failure it checks is the one from file.open. QFile::readAll has no failure return: when the device fails midway it gives back the bytes it already has, and the error is only available through file.error(). The present code passes those bytes straight to parseMetadata. If the same meta.csv fails just after the line for a.txt, the bytes are a header and one complete row, which is a valid table. The import succeeds, and b.txt silently has no role. If nothing at all could be read, the parser sees empty input, and its complaint would be about the table instead of the disk.

For the read failure, the fix is to test file.error() against QFileDevice::NoError right after readAll and before the parser runs. The message should be the one a failed open already gives, "Cannot read", the file name and the system's reason, with the code ReadFailed. Since two places now build that Error, I move it into a small helper, unreadable, in the anonymous namespace. The text for a failed open stays exactly as it is. With the failing meta.csv above, the job now ends as failed, the box shows Cannot read "meta.csv" with the reason from errorString, and the model is left alone.

For the changed folder, the check has to be in the callback, immediately before setMetadata. The callback runs on the runner's own thread, which is the panel's, so no event can come between the check and the assignment. A check after wait() would be too late, because the model would already have been overwritten. The callback keeps a copy of folder_ taken when the job starts and compares it with folder_ when the result arrives.

Comparing the path alone is not enough. The same folder can be listed again during the wait with a file gone, and a row for that file would then break the model's rule although the path is equal. Comparing only the names is not enough either, because two folders can both hold a.txt and b.txt, and the roles of one case do not belong to the other. So I check both: the folder must be the same, and every row must name a file the model holds now. I do not require the two name lists to be identical, since a file that merely appeared in the folder does not make any row wrong, and such an import works today.

The row check is a helper, rowsAreOf, which puts the current names into a std::set of std::string_view and tests each row's nameBytes against it. Searching the vector once per row would be quadratic, and this runs on the window's thread, where a large folder would be noticeable. The views point into the vector returned by folderNames(), which outlives the call. This needs the algorithm and string_view headers.

I considered two alternatives. Disabling the window during the wait would avoid the change of folder, but it would also block a user whose file sits on a slow share, and it would not cover a change that the program makes by itself. Parsing the bytes again against the new names would answer a question the user did not ask, because the table was chosen for the earlier folder. Refusing and saying so is the honest result, and importing again is one click and choosing the file.

The refusal must be visible. The job itself ends as done in this case, so the existing branch for JobRunner::End::Failed does not fire. A second flag, outdated, is set by the callback, and after wait() it opens the same kind of warning box with the file name and the cause. As read stays false, importMetadata returns false. The name shown is needed both inside the job and after the wait, so I compute it once before the job and let the job copy it. Both flags are captured by reference, which is safe for the reason read already is: wait() returns before the function does. A cancelled or abandoned import still returns false without a message.

A test for the folder change can use the runner's onStep only if the job reports steps, and this one reports none, so it is simpler to queue a call to showFolder before importMetadata, so that it runs inside wait(). Whether it always comes before the result still has to be checked, so the test may need a slow source such as a named pipe. It should pin down that the return value is false, that problemBox() names the file, and that the model holds none of the table's rows. A companion case should list the same folder again with one extra file and expect the import to succeed.

The read failure is harder to provoke portably, since a regular file rarely fails after it opens. What can be tested cheaply is that nothing else moves: a complete table still loads and returns true, and a file that cannot be opened still gives the "Cannot read" message. The comment at the top of the file, which describes the waiting, should also mention that events are handled meanwhile, because that is the fact the new check depends on.

@@ -4,8 +4,10 @@
  * window exists. Roles reach the metadata from the attached file list, through a context menu or
  * through keys caught by an event filter, and RoleLetterDelegate draws each name with its role
  * from the model. Metadata import and export run as jobs on the runner, but the panel waits for
- * each one, so they return their outcome directly; a failure opens a warning box. The Case window
- * is made on first use and held by a QPointer, which becomes null when the window is deleted.
+ * each one, so they return their outcome directly; a failure opens a warning box. The window's
+ * events are handled during that wait, so an import loads its table only if the folder it was read
+ * for is still shown and holds every file the table names. The Case window is made on first use and
+ * held by a QPointer, which becomes null when the window is deleted.
  */
 #include "ui/case_panel.h"
 
@@ -17,8 +19,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "exports/run_names.h"
 #include "files/replacing_file.h"
@@ -54,6 +58,22 @@
         default:
             return std::nullopt;
     }
+}
+
+// The error of a file that could not be opened or read to its end: `shown` is the file's name and
+// `reason` the system's.
+Error unreadable(const QString& shown, const QString& reason) {
+    return Error{Error::Code::ReadFailed,
+                 fromQt(QStringLiteral("Cannot read \"%1\": %2").arg(shown, reason)),
+                 fromQt(reason)};
+}
+
+// Whether every row of `metadata` names one of `names`, as MetadataModel::setMetadata requires.
+bool rowsAreOf(const Metadata& metadata, const std::vector<std::string>& names) {
+    // A set, because a search through the vector for each row would be slow in a large folder.
+    const std::set<std::string_view> held(names.begin(), names.end());
+    return std::all_of(metadata.rows.begin(), metadata.rows.end(),
+                       [&held](const MetadataRow& row) { return held.contains(row.nameBytes); });
 }
 
 // The one filter both the import and the export dialogs use.
@@ -269,18 +289,21 @@
     if (path.isEmpty()) {
         return false;
     }
+    const QString shown = QFileInfo(path).fileName();
     // The job copies the path and the folder names rather than reading the model, so it depends on
     // nothing the panel changes while it runs.
-    Job<Metadata> job = [path, names = metadata_->folderNames()](JobControl&) -> Result<Metadata> {
+    Job<Metadata> job = [path, shown,
+                         names = metadata_->folderNames()](JobControl&) -> Result<Metadata> {
         QFile file(path);
-        const QString shown = QFileInfo(path).fileName();
         if (!file.open(QIODevice::ReadOnly)) {
-            return Error{
-                Error::Code::ReadFailed,
-                fromQt(QStringLiteral("Cannot read \"%1\": %2").arg(shown, file.errorString())),
-                fromQt(file.errorString())};
+            return unreadable(shown, file.errorString());
         }
         const QByteArray bytes = file.readAll();
+        // readAll returns what it got before a failure, and a table cut short at a line end would
+        // parse as a whole one, so the error is checked before the bytes are used.
+        if (file.error() != QFileDevice::NoError) {
+            return unreadable(shown, file.errorString());
+        }
         Result<Metadata> read = parseMetadata(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), names);
         if (!read.ok()) {
@@ -295,15 +318,28 @@
         return read;
     };
     bool read = false;
-    // read is captured by reference; this holds only because wait() below returns before this
-    // function does.
-    runner_->start<Metadata>(std::move(job), [this, &read](Metadata metadata) {
+    bool outdated = false;
+    // read and outdated are captured by reference; this holds only because wait() below returns
+    // before this function does.
+    runner_->start<Metadata>(std::move(job), [this, folder = folder_, &read,
+                                              &outdated](Metadata metadata) {
+        // wait() handles the window's events, so another folder, or the same one with other files,
+        // may be shown by now. A file that was only added to the folder does no harm.
+        if (folder_ != folder || !rowsAreOf(metadata, metadata_->folderNames())) {
+            outdated = true;
+            return;
+        }
         metadata_->setMetadata(std::move(metadata));
         read = true;
     });
-    // Only a failed job shows a message; any other end without a result simply returns false.
+    // A failed job and a table that no longer fits show a message; a cancelled job simply returns
+    // false.
     if (runner_->wait() == JobRunner::End::Failed) {
         showProblem(runner_->problem());
+    } else if (outdated) {
+        showProblem(QStringLiteral("Metadata not imported from \"%1\": the folder shown or its "
+                                   "files changed while it was read.")
+                        .arg(shown));
     }
     return read;
 }
